Blurring a page background takes more worker time than it needs to. The vertical half of each box blur walks the picture column by column and so jumps a whole row in memory for every pixel. Every channel of every pixel also costs an integer division, and a box one pixel wide is still run in full although it changes nothing. On a television's modest processor this delays the background and occupies a thread that other pictures are waiting for. Please make the blur cheaper while keeping the resulting pixels exactly as they are today.

The blur is a sequence of box blurs. `boxBlur` runs `boxLine` over every row from the image into `scratch`, then runs the same `boxLine` over every column from `scratch` back into the image. `boxLine` keeps four running channel sums, writes their rounded mean, and slides the window by adding the entering pixel and subtracting the leaving one. The cost per pixel therefore does not grow with the radius, apart from filling the first window. The algorithm is sound, so what I want to improve is the way it touches memory and the arithmetic per pixel.

The memory problem is in the second half of `boxBlur`. For each `x` it calls `boxLine(tmp + x, src + x, h, stride, r)`, so consecutive accesses are one whole row apart. The background is decoded 640 pixels wide, which makes a row 2560 bytes. Going down one column of a 360-row picture touches 360 places, each 2560 bytes from the last, in both the source and the destination. The next column then comes back to the same places four bytes further on. Small caches handle that pattern badly.

The arithmetic problem is `(sum[c] + window / 2) / window`. The divisor is known only at run time, so the compiler cannot turn it into something cheaper by itself. It runs four times per pixel in each direction. For a 640 by 360 picture that is 921,600 divisions per direction, or about 5.5 million for three boxes.

For the vertical direction I keep one running sum for every byte of a row, instead of four sums for one column. `boxColumns` then handles a whole output row at once: it writes the mean of every sum, adds the entering row and subtracts the leaving row. Each of these steps goes through memory in order. The extra storage is 2560 sums of four bytes for a 640-pixel row, about 10 KB, which is small next to the picture itself.

The obvious alternative is to transpose the picture, blur rows and transpose back. That would let one function serve both directions, but it adds two more passes over the data, and the transposition has the same jumping access pattern unless it is done in blocks. Another option is to run all the horizontal boxes first and all the vertical ones afterwards. I reject that because every pass rounds to eight bits, so a different order could give slightly different pixels, and the result has to stay the same.

For the division I introduce `BoxMean`, which holds half the window and a reciprocal scaled by 2^40 and rounded up. It multiplies and shifts instead of dividing. Floating point would also avoid the integer division, but then I would have to argue about rounding near whole numbers. With integers the exactness can be shown in a few steps, and the multiplication fits comfortably in 64 bits.

The argument is as follows. The dividend is a sum of at most 255 times the window plus half the window, so it is below 256 times the window. Rounding the reciprocal up makes the reciprocal times the window exceed 2^40 by less than the window. The shifted product equals the true quotient as long as the dividend times that excess is below 2^40. This holds while 256 times the window squared does not exceed 2^40, that is for windows up to 65536 pixels. The provider limits sigma to 100, so its windows are far smaller.

A concrete case is a window of 19, which is radius 9. The largest sum is 4845, and adding 9 gives 4854. The division gives 255 today. The new reciprocal is 57869033041, and 19 times that is 2^40 plus 3. The excess of 3 times 4854 is 14562, nowhere near 2^40, so the shifted product is also 255. A plain white picture therefore stays white, and no channel can reach 256 and wrap when it is stored in a byte.

For the vertical direction, take one channel of a three-row column holding 0, 90 and 30, with radius 1. The present code clamps at the edges and gets the sums 90, 120 and 150, which become 30, 40 and 50. `boxColumns` starts with twice the first row plus the second, which is 90. It then adds 30 and subtracts 0 to reach 120, and adds 30 and subtracts 0 again to reach 150. The means are again 30, 40 and 50, while every other column advances alongside.

Filling the first window deserves some care. With clamping, the rows from -r up to 0 are all the top row, so it counts `r + 1` times. I multiply it once instead of adding it repeatedly, then add the rows from 1 to r through the clamping lookup. A picture with fewer rows than the radius still works, because those lookups stop at the last row. The same clamping covers the entering and leaving rows, so a picture one row high is simply averaged with itself.

I also move the horizontal function, now `boxRow`, from packed `quint32` pixels to bytes. The present code shifts and masks each channel out and then shifts it back into place, always at the position it came from. All four channels get the same treatment, so working on the four bytes directly gives the same picture whatever the byte order of the machine. `stride` then has to be the full `bytesPerLine()` rather than a quarter of it. The subtraction stays unsigned, so a temporary wrap in the sum cancels out as it does now.

The last saving is in `blurred`. A size of 1 means radius 0, where each mean is just the pixel itself, yet the present loop still copies the whole picture to `scratch` and back. Such sizes can come up for a small sigma, so I skip `boxBlur` for them. The early return for a null picture or a sigma that is not above zero stays in front of the loop, so a blur of zero still returns the converted picture untouched.

Callers should notice nothing except the time taken. The signature of `blurred` and its premultiplied ARGB32 format are unchanged, and so are the number and order of the boxes that do any work. The other functions involved are local to this file, so renaming `boxLine` affects nobody else. The sums live in a vector made for each vertical pass, which means up to three small allocations per picture. Passing a buffer down through `boxBlur` would save those, but I do not think it is worth another parameter.

A test should pin down equality with a straightforward reference that averages each clamped window with a plain division. Useful inputs are a picture with varied values in all four channels, one narrower and one lower than the radius, and a single pixel. A small sigma covers the skipped boxes, and a sigma of 100 covers the wide windows. It would also be worth comparing `BoxMean`'s formula with the division for every possible sum of each odd window up to a few hundred, since that range is small enough to check completely. The actual gain in speed still has to be measured on the target device.

@@ -29,38 +29,80 @@
     return sizes;
 }
 
-// One box blur of radius r along a line of length pixels, step apart, edges clamped.
-void boxLine(const quint32 *in, quint32 *out, int length, qsizetype step, int r) {
-    const int window = 2 * r + 1;
-    auto at = [&](int i) { return in[qsizetype(std::clamp(i, 0, length - 1)) * step]; };
+// The rounded mean of a window of channel values given their sum: exactly
+// (sum + window / 2) / window, but with a multiplication in place of the division, which
+// would otherwise run for every channel of every pixel. The reciprocal is rounded up; as the
+// dividend is below 256 * window, that never shows while 256 * window * window <= 2^kShift,
+// so for windows of up to 65536 pixels.
+class BoxMean {
+public:
+    explicit BoxMean(quint64 window)
+        : m_half(window / 2), m_reciprocal(((quint64(1) << kShift) + window - 1) / window) {}
+    uchar operator()(quint32 sum) const { return uchar(((sum + m_half) * m_reciprocal) >> kShift); }
+
+private:
+    static constexpr int kShift = 40;
+    quint64 m_half;
+    quint64 m_reciprocal;
+};
+
+// One box blur of radius r along a row of width pixels of four bytes, edges clamped.
+void boxRow(const uchar *in, uchar *out, int width, int r, const BoxMean &mean) {
+    auto at = [&](int i) { return in + 4 * qsizetype(std::clamp(i, 0, width - 1)); };
     quint32 sum[4] = {0, 0, 0, 0};
     for (int i = -r; i <= r; ++i) {
-        const quint32 p = at(i);
+        const uchar *p = at(i);
         for (int c = 0; c < 4; ++c)
-            sum[c] += (p >> (8 * c)) & 0xff;
-    }
-    for (int x = 0; x < length; ++x) {
-        quint32 value = 0;
+            sum[c] += p[c];
+    }
+    for (int x = 0; x < width; ++x, out += 4) {
         for (int c = 0; c < 4; ++c)
-            value |= ((sum[c] + window / 2) / window) << (8 * c);
-        out[qsizetype(x) * step] = value;
-        const quint32 enter = at(x + r + 1);
-        const quint32 leave = at(x - r);
+            out[c] = mean(sum[c]);
+        const uchar *enter = at(x + r + 1);
+        const uchar *leave = at(x - r);
         for (int c = 0; c < 4; ++c)
-            sum[c] += ((enter >> (8 * c)) & 0xff) - ((leave >> (8 * c)) & 0xff);
+            sum[c] += quint32(enter[c]) - leave[c];
+    }
+}
+
+// One box blur of radius r down all columns of a picture of four-byte pixels whose rows are
+// stride bytes apart, edges clamped. There is a running sum for each byte of a row, so the
+// picture is read and written row by row, in memory order, and never down a single column.
+void boxColumns(const uchar *in, uchar *out, int width, int height, qsizetype stride, int r,
+                const BoxMean &mean) {
+    const int bytes = 4 * width;
+    auto row = [&](int y) { return in + qsizetype(std::clamp(y, 0, height - 1)) * stride; };
+    std::vector<quint32> sums(bytes);
+    quint32 *sum = sums.data();
+    // The first window: rows -r to 0 are all the top row.
+    const uchar *top = row(0);
+    for (int i = 0; i < bytes; ++i)
+        sum[i] = quint32(r + 1) * top[i];
+    for (int y = 1; y <= r; ++y) {
+        const uchar *p = row(y);
+        for (int i = 0; i < bytes; ++i)
+            sum[i] += p[i];
+    }
+    for (int y = 0; y < height; ++y, out += stride) {
+        for (int i = 0; i < bytes; ++i)
+            out[i] = mean(sum[i]);
+        const uchar *enter = row(y + r + 1);
+        const uchar *leave = row(y - r);
+        for (int i = 0; i < bytes; ++i)
+            sum[i] += quint32(enter[i]) - leave[i];
     }
 }
 
 void boxBlur(QImage &image, QImage &scratch, int r) {
     const int w = image.width();
     const int h = image.height();
-    const qsizetype stride = image.bytesPerLine() / 4;
-    auto *src = reinterpret_cast<quint32 *>(image.bits());
-    auto *tmp = reinterpret_cast<quint32 *>(scratch.bits());
+    const qsizetype stride = image.bytesPerLine();
+    const BoxMean mean(2 * r + 1);
+    uchar *src = image.bits();
+    uchar *tmp = scratch.bits();
     for (int y = 0; y < h; ++y)
-        boxLine(src + y * stride, tmp + y * stride, w, 1, r);
-    for (int x = 0; x < w; ++x)
-        boxLine(tmp + x, src + x, h, stride, r);
+        boxRow(src + y * stride, tmp + y * stride, w, r, mean);
+    boxColumns(tmp, src, w, h, stride, r, mean);
 }
 
 }  // namespace
@@ -151,7 +193,9 @@
     if (result.isNull() || !(sigma > 0))
         return result;
     QImage scratch(result.size(), result.format());
-    for (int size : boxesForGauss(sigma))
-        boxBlur(result, scratch, (size - 1) / 2);
+    for (int size : boxesForGauss(sigma)) {
+        if (size > 1)  // a box of one pixel would only copy the picture
+            boxBlur(result, scratch, (size - 1) / 2);
+    }
     return result;
 }
